A textured wedge looks wrong on most of its faces. The slope carries the texture upright, but the same texture lies on its side on the back, the bottom and the left face, and it is sheared on the right face. On these faces the texture should lie as it does on the slope: unsheared, with u running left to right and v upwards as seen from outside, taking the front edge of the bottom as its upper edge. The wedge parts of the ship should follow. Positions, normals, colours and the slope's mapping should stay as they are.

The wedge never states any texture coordinates. addQuadFacing and addTriangleFacing pass only positions and a colour to the MeshBuilder, so the builder's defaults apply. These are (0, 0), (0, 1), (1, 1) and (1, 0) for a quad's corners in order, and the first three of them for a triangle. The texture therefore depends on which corner addWedge happens to name first, and that order was chosen to list the corners around the face, not to orient an image.

The slope comes out well. It goes frontLeft, backLeftHigh, backRightHigh, frontRight, so u follows x and v climbs the ramp. The back face starts with backLeftLow and backRightLow, so v runs across the width and u runs up, which is a quarter turn. The bottom and the left triangle are turned in the same manner. The right triangle is worse: frontRight gets (0, 0), backRightHigh gets (0, 1) and backRightLow gets (1, 1), so the image is sheared.

With a size of (1, 1, 2), the vertical edge at the back of the right side runs from backRightLow at (1, 1) to backRightHigh at (0, 1). Going up that edge moves u and leaves v alone, while going back along the bottom edge moves both. With the new values backRightLow has (1, 0) and backRightHigh has (1, 1), so going up moves only v. The bottom edge runs from frontRight at (0, 0) to backRightLow at (1, 0), so going back moves only u. On the back face, backLeftLow changes from (0, 0) to (1, 0) and backRightLow from (0, 1) to (0, 0).

Left and right need care, because they are meant as seen from outside. The world is left-handed, with x right, y up and z forward. Someone looking at the back face looks along -z and has +x on the left, so backRightLow is the lower left corner and takes (0, 0). For the left triangle the back edge is on the viewer's left, so backLeftLow takes (0, 0) and frontLeft takes (1, 0). The bottom has no natural upright direction. I let v grow towards the front edge, which puts (0, 0) at backLeftLow.

I considered only reordering the corners so that the defaults come out right. That works for the quads, but it changes the vertex order and the diagonal for no benefit. It also fails for the right triangle, whose lower left corner must be followed by the high corner at (1, 1), whereas the default there is (0, 1). Working the coordinates out by projecting onto an up vector would need a special case for the bottom. Writing them next to each position is easier to check, and the builder already has overloads that accept them.

The helpers can also reverse a face, and the present comment admits that the default coordinates then move to other corners. If I passed coordinates as a separate list, each helper would have to reverse two lists in step. A small Corner struct holding position and uv keeps each pair together through the swap. The dot product test still uses the same positions, and for a positive size each face already has the right winding, so the positions reach the builder in the same order as before.

Callers need no change, since the wedge helper keeps its signature. The obstacle sets build their wedges through MeshFactory::wedge and will get the new mapping. The ship passes the same helper to its lambda, so its wedge parts change too. An untextured material should look the same, because positions, colours and the order that determines the normals are untouched; a textured one will visibly differ, which is the purpose.

A test should build a wedge of size (1, 1, 2) and look up vertices by normal and position. On the back and on both sides, the low corners should have v = 0 and the high corners v = 1, with u constant along each vertical edge. It should also pin down the slope's four present pairs, and check that the bottom has v = 1 along the front edge and u growing with x.

@@ -3,7 +3,8 @@
  * into a MeshBuilder by helpers that take the builder, a size and a colour, so ship() can pass
  * either helper to one lambda and join the placed parts. track() writes the builder's buffers
  * directly, because its rings share vertices along the length. Winding matters throughout: a face
- * whose corners run the wrong way shows towards the opposite side.
+ * whose corners run the wrong way shows towards the opposite side. A wedge names the texture
+ * coordinates of each corner itself, as its corner order says nothing about how an image lies.
  */
 #include "engine/render/mesh_factory.h"
 
@@ -31,22 +32,29 @@
     builder.face({0, -half.y, 0}, {0, -1, 0}, {0, 0, -1}, {half.x, half.z}, color);
 }
 
+// A corner with its texture coordinates, so that the two stay together when the order changes.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
 // Orders a quad's corners so that it shows towards `towards`.
-void addQuadFacing(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 towards, Color color) {
+void addQuadFacing(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                   Vec3 towards, Color color) {
     // A negative dot product means the given order shows the back, and reversing it flips the
-    // normal. The reversal also moves the default texture coordinates: (0, 0) then belongs to d
-    // rather than a.
-    if (glm::dot(glm::cross(b - a, c - a), towards) >= 0)
-        builder.quad(a, b, c, d, color);
+    // normal. Each corner keeps its own texture coordinates either way.
+    if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), towards) >= 0)
+        builder.quad(a.position, b.position, c.position, d.position, color, a.uv, b.uv, c.uv, d.uv);
     else
-        builder.quad(d, c, b, a, color);
+        builder.quad(d.position, c.position, b.position, a.position, color, d.uv, c.uv, b.uv, a.uv);
 }
 
-void addTriangleFacing(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 towards, Color color) {
-    if (glm::dot(glm::cross(b - a, c - a), towards) >= 0)
-        builder.triangle(a, b, c, color);
+void addTriangleFacing(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c, Vec3 towards,
+                       Color color) {
+    if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), towards) >= 0)
+        builder.triangle(a.position, b.position, c.position, color, a.uv, b.uv, c.uv);
     else
-        builder.triangle(c, b, a, color);
+        builder.triangle(c.position, b.position, a.position, color, c.uv, b.uv, a.uv);
 }
 
 void addWedge(MeshBuilder& builder, Vec3 size, Color color) {
@@ -54,13 +62,20 @@
     const Vec3 frontLeft{-h.x, -h.y, -h.z}, frontRight{h.x, -h.y, -h.z};
     const Vec3 backLeftLow{-h.x, -h.y, h.z}, backRightLow{h.x, -h.y, h.z};
     const Vec3 backLeftHigh{-h.x, h.y, h.z}, backRightHigh{h.x, h.y, h.z};
-    addQuadFacing(builder, frontLeft, frontRight, backRightLow, backLeftLow, {0, -1, 0}, color);
-    addQuadFacing(builder, backLeftLow, backRightLow, backRightHigh, backLeftHigh, {0, 0, 1}, color);
+    // Seen from outside, u runs from left to right and v upwards on each face. The bottom takes
+    // its front edge as the upper one. From behind, the viewer's left is at +x, so u = 0 lies there.
+    addQuadFacing(builder, {frontLeft, {0, 1}}, {frontRight, {1, 1}}, {backRightLow, {1, 0}},
+                  {backLeftLow, {0, 0}}, {0, -1, 0}, color);
+    addQuadFacing(builder, {backLeftLow, {1, 0}}, {backRightLow, {0, 0}}, {backRightHigh, {0, 1}},
+                  {backLeftHigh, {1, 1}}, {0, 0, 1}, color);
     // The slope rises by size.y over size.z, so (0, size.z, -size.y) is perpendicular to it and
     // points up and forwards. A size of (1, 1, 2) gives (0, 2, -1).
-    addQuadFacing(builder, frontLeft, backLeftHigh, backRightHigh, frontRight, {0, size.z, -size.y}, color);
-    addTriangleFacing(builder, frontLeft, backLeftLow, backLeftHigh, {-1, 0, 0}, color);
-    addTriangleFacing(builder, frontRight, backRightHigh, backRightLow, {1, 0, 0}, color);
+    addQuadFacing(builder, {frontLeft, {0, 0}}, {backLeftHigh, {0, 1}}, {backRightHigh, {1, 1}},
+                  {frontRight, {1, 0}}, {0, size.z, -size.y}, color);
+    addTriangleFacing(builder, {frontLeft, {1, 0}}, {backLeftLow, {0, 0}}, {backLeftHigh, {0, 1}},
+                      {-1, 0, 0}, color);
+    addTriangleFacing(builder, {frontRight, {0, 0}}, {backRightHigh, {1, 1}}, {backRightLow, {1, 0}},
+                      {1, 0, 0}, color);
 }
 
 // Turns the part about its own centre first and then moves it; the other order would swing the
